Sorting a choice list should change the order of its entries and nothing else, but today it loses some of their state. A list item that was hidden shows up again after CollationSortListWidget, and a combo entry that was disabled in a QStandardItemModel can be chosen again after CollationSortComboBox. The list widget also emits current-item and selection signals while its items are being taken out, so connected code reacts to a half-emptied list. Please keep hidden items hidden and disabled entries disabled, and keep the list widget silent for the whole sort. The resulting order must stay as it is.

Both widget functions sort by taking the content apart and putting it back in the order that SortedOrder returns. Whatever is not saved before that step is lost, so the question for each function is which state of an entry lives outside what it saves. The combo function saves the text and the map from itemData. The list function saves the text, the item pointers and the selected state. Neither set is complete.

For the list widget, the missing piece is the hidden state. A QListWidgetItem does not store it: isHidden asks the view, and the view remembers hidden rows by their model index. When takeItem removes the row, that record goes with it, and addItem creates a new row that is visible. The selected state has the same nature, and the present code already handles it by recording wasSelected and calling setSelected afterwards. The hidden state needs the same treatment.

For the combo box, the missing piece is the item flags. itemData returns the values of the data roles, whereas flags are reported separately through the flags function of the model. After clear, addItem creates a fresh entry with default flags, and setItemData then restores only the roles. An entry that was disabled therefore comes back enabled, although its text, icon and user data are right.

The signal problem is one of placement. In the list function, QSignalBlocker is constructed after the while loop that calls takeItem, so it covers only the insertion half. If the current item is taken out while other items remain, the current item has to change, and the list emits currentItemChanged for it. Removing a selected item likewise changes the selection. A slot that runs at that moment sees a list with some items already gone. The combo function does not have this problem, because its blocker is constructed before clear.

Take a list with "pear" in row 0 and "Apple" in row 1, where "pear" is both current and hidden. Under the present lines, the first takeItem(0) removes "pear" and the list reports a new current item. The rebuilt list is "Apple", "pear", the current item is "pear" again, but "pear" is now visible. With the new lines the order and the current item are the same, "pear" is still hidden, and the list emits nothing during the sort.

For the combo box, take the entries "Zinc" and "Alloy", with "Zinc" disabled through its QStandardItem. Today the result is "Alloy", "Zinc" with both entries enabled, so the user can pick "Zinc". With the flags saved and restored, the order is still "Alloy", "Zinc", and "Zinc" stays disabled at row 1.

I keep the scheme of removing and re-adding entries rather than replacing it. For the combo box I could move whole QStandardItem rows with takeRow and insertRow, which would carry the flags along. That works only for a QStandardItemModel, however, so every other model would still need the present path, and there would be two rebuild loops to keep in agreement. Saving one more value per entry is a smaller change and leaves a single loop.

Restoring flags does need to know the model type, because QAbstractItemModel offers flags for reading but has no setter. I therefore use qobject_cast to QStandardItemModel and call setFlags on the item that itemFromIndex returns. This is the model that a QComboBox creates for itself. A model of another type works out its flags on its own, so for such a model only the roles are restored, exactly as now. The flags are set after setItemData, so that restoring the roles cannot override them.

The saved state now has several parts per entry, and parallel lists such as items and wasSelected become awkward once a third one joins them. I group the parts in two small structs in the anonymous namespace, one for combo entries and one for list entries. The texts stay in a separate QStringList, because SortedOrder takes exactly that. Since the ListEntry already holds the item pointer from the first loop, the return value of takeItem is no longer needed. The function still owns the items between takeItem and addItem, and the comment about ownership remains correct.

In the list function the blocker moves above the takeItem loop and stays alive until the function returns. It blocks only signals that the list widget itself emits. The model and the selection model are separate objects and still notify the view, so removal, insertion and selection keep working internally. Code that relied on a signal from the middle of the sort would no longer get one, but the file comment already says that signals are blocked during the rebuild, so this brings the behaviour in line with that statement.

Some cases need a check. An item can be current, selected and hidden at once. Calling setHidden does not touch the selection, and setCurrentItem with NoUpdate leaves the selection alone, so the three states can be restored one after another. Calling setHidden with false on a visible item has no effect. A combo separator is an entry whose flags are cleared, so it also benefits: it stays unselectable wherever its empty text sorts. MainFrame calls both widget functions, and their signatures stay the same, so no caller has to change.

Tests should pin down each of these states separately. One test hides an item that has to move, sorts, and checks isHidden on that same pointer, as well as that another item is still visible. Another disables a combo entry through its QStandardItem and checks the model's flags at the new row, along with the user data. A third connects QSignalSpy objects to currentItemChanged and itemSelectionChanged, sorts a list whose current and selected item is in row 0, and expects both spies to be empty while the current item is unchanged.

@@ -2,8 +2,9 @@
  * Sorts a string list, a combo box or a list widget by the case-insensitive collation of the
  * current locale. Each public function collects the texts, gets a stable index permutation from
  * SortedOrder, and rebuilds the content in that order. Combo entries are re-added along with their
- * saved model roles. List items are taken out and put back as the same objects. Signals are
- * blocked while the content is rebuilt.
+ * saved model roles and item flags. List items are taken out and put back as the same objects, and
+ * their selected and hidden states are reapplied. The signals of the widget are blocked from the
+ * first removal until the content is complete again.
  */
 #include "foundation/controls/CollationSort.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <algorithm>
 
 namespace {
@@ -39,6 +41,32 @@
     return order;
 }
 
+// The state of a combo entry, besides its text, that has to survive the clear and re-add.
+struct ComboEntry {
+    QMap<int, QVariant> roles;
+    Qt::ItemFlags flags;
+};
+
+// A list item with the states that belong to the view. The view forgets them when the item is
+// taken out.
+struct ListEntry {
+    QListWidgetItem* item;
+    bool selected;
+    bool hidden;
+};
+
+// Gives the re-added entry at the index its saved roles and flags. QAbstractItemModel has no setter
+// for flags, so they are restored for a QStandardItemModel, which is what a combo box creates by
+// default. Other models work out the flags themselves.
+void RestoreComboEntry(QAbstractItemModel* model, const QModelIndex& index, const ComboEntry& entry)
+{
+    model->setItemData(index, entry.roles);
+    if (auto* standardModel = qobject_cast<QStandardItemModel*>(model)) {
+        if (QStandardItem* item = standardModel->itemFromIndex(index))
+            item->setFlags(entry.flags);
+    }
+}
+
 } // namespace
 
 void CollationSortTexts(QStringList& texts)
@@ -56,13 +84,15 @@
     if (!combo || combo->count() < 2)
         return;
     QStringList texts;
-    QList<QMap<int, QVariant>> roles;
+    std::vector<ComboEntry> entries;
     QAbstractItemModel* model = combo->model();
     for (int i = 0; i < combo->count(); ++i) {
         texts.append(combo->itemText(i));
         // Every role the model reports for the item is saved, so item data survives the clear and
-        // re-add below.
-        roles.append(model->itemData(model->index(i, combo->modelColumn(), combo->rootModelIndex())));
+        // re-add below. The flags are saved separately, because they are not a data role. Without
+        // them a disabled entry would come back enabled.
+        const QModelIndex index = model->index(i, combo->modelColumn(), combo->rootModelIndex());
+        entries.push_back({model->itemData(index), model->flags(index)});
     }
     const int selected = combo->currentIndex();
     // The typed text of an editable combo is saved first, because clear and setCurrentIndex
@@ -75,8 +105,9 @@
     int newSelected = -1;
     for (int i : order) {
         combo->addItem(texts[i]);
-        model->setItemData(model->index(combo->count() - 1, combo->modelColumn(), combo->rootModelIndex()),
-                           roles[i]);
+        const QModelIndex index =
+            model->index(combo->count() - 1, combo->modelColumn(), combo->rootModelIndex());
+        RestoreComboEntry(model, index, entries[i]);
         if (i == selected)
             newSelected = combo->count() - 1;
     }
@@ -90,26 +121,31 @@
     if (!list || list->count() < 2)
         return;
     QStringList texts;
-    QList<QListWidgetItem*> items;
+    std::vector<ListEntry> entries;
     // Items keep their identity through takeItem and addItem, so the current item is found again
     // by pointer.
     const QListWidgetItem* current = list->currentItem();
-    QList<bool> wasSelected;
     for (int i = 0; i < list->count(); ++i) {
-        texts.append(list->item(i)->text());
-        wasSelected.append(list->item(i)->isSelected());
+        QListWidgetItem* item = list->item(i);
+        texts.append(item->text());
+        entries.push_back({item, item->isSelected(), item->isHidden()});
     }
+    // The block starts before the first item leaves, because taking out the current item or a
+    // selected one already makes the list emit signals.
+    QSignalBlocker block(list);
     // Taking the items out hands ownership to this function until addItem gives them back to the
     // list.
     while (list->count() > 0)
-        items.append(list->takeItem(0));
+        list->takeItem(0);
     const std::vector<int> order = SortedOrder(texts);
-    QSignalBlocker block(list);
     for (int i : order) {
-        list->addItem(items[i]);
-        // Selection is reapplied item by item, because taking the items out of the list drops it.
-        items[i]->setSelected(wasSelected[i]);
-        if (items[i] == current)
-            list->setCurrentItem(items[i], QItemSelectionModel::NoUpdate);
+        const ListEntry& entry = entries[i];
+        list->addItem(entry.item);
+        // Both states are reapplied item by item, because taking the items out of the list drops
+        // them.
+        entry.item->setSelected(entry.selected);
+        entry.item->setHidden(entry.hidden);
+        if (entry.item == current)
+            list->setCurrentItem(entry.item, QItemSelectionModel::NoUpdate);
     }
 }
